USB instruments that refuse the termination character setting ignore it today: a read runs to the end of the message, so a reply of several lines arrives as one block. Callers that read line by line need the same behaviour there as on other instruments. With the character enabled, a read should stop right after its first occurrence and give that as the reason, even when it is the message's last byte. Later reads should return the remaining bytes first, and count them as received even if waiting for more then fails. A new write or a device clear should discard them.

The read path passes the termination character to the driver with USBTMC_IOCTL_CONFIG_TERMCHAR and ignores the result. The comment beside the call admits the consequence: devices without the TermChar capability refuse the setting, and their reads end on END only. So a caller can set termCharEnabled in ReadSettings, receive no error, and still get data that runs past the character. The Connection interface promises something else, because it says that bytes after a termination character stay buffered for the next read.

Take a device that refuses the setting and sends the eight bytes "1.5\n2.5\n" as one message, while the caller asks for 1024 bytes with '\n' enabled. Today ::read delivers all eight bytes, the END attribute is set, and why becomes ReadEnd::End. A caller that expects one reading per call gets two joined together. With the new lines, the first read returns "1.5\n" with ReadEnd::TermChar, and the second returns "2.5\n" with the same reason and without calling the driver.

The first thing I need is to know that the setting was refused. The result of the ioctl goes into termCharRefused_, and the software search runs only if that flag is set and the caller has enabled the character. An instrument that accepts the setting therefore takes the same route as before: the device ends the transfer, and the driver's attributes say why. The settings are still recorded after a refusal, so the driver is not asked again on each read with the same settings.

I consider two other ways. Returning an error when the setting is refused would be honest, but it would break callers that read single-line replies with the character enabled and get correct data today. Asking the driver for one byte at a time would stop in the right place without any buffer, but each byte would then cost a separate USB request. Searching the bytes that a normal transfer delivers avoids both problems.

The search works on the caller's own buffer. The driver writes there directly, as it does now, and lengthToTermChar finds the first occurrence among the new bytes. What follows that occurrence is copied to held_, and received is cut back to the end of the line. The caller's buffer may then contain further bytes beyond received, which is harmless because they lie within the count that the caller offered. A reply with only one line copies nothing to held_.

Held bytes have to remember whether their message was finished, otherwise the last piece could not be reported as ending on END. I store that in heldEnd_, using the same test that decides ReadEnd::End at present: the END attribute is set, or the transfer was shorter than requested. If the message is "1.5\n2" and the caller asks for 1024 bytes, the first read gives "1.5\n" with ReadEnd::TermChar. The second gives "2" with ReadEnd::End, and it does not wait for the device.

The harder case is a transfer that fills the request before the message is complete. Suppose the message is "AB\nCDE\n" and each read asks for four bytes. At present the first read returns "AB\nC" with MaxCount, and the second returns "DE\n" with End. In the new version the first read returns "AB\n" and holds "C" with heldEnd_ false. The second read takes "C" and then asks the driver for the three bytes that still fit. It returns "CDE\n" with TermChar.

That example also shows why no loop is needed. After the held bytes there is at most one driver read for the rest of the request. It either fills the request or comes back short, and a short transfer already counts as the end of the message. Taking the held bytes involves no waiting, so the single driver call can use the caller's full timeout without the total growing noticeably.

One result changes on failure. If a read takes held bytes and the driver then times out, it returns the error with received equal to the number of bytes already copied. Today received is 0 when the driver read fails. I prefer the true count, because those bytes have left held_ and would otherwise be lost without notice. The write method reports its partial count in a similar way. The layer above probably passes the count on to its caller, but that still has to be checked.

Held bytes are always searched with the settings of the current read and not with those of the read that stored them. A caller may switch the character off or choose another one between two calls, and takeHeld respects that. If the character is off, it hands over as many bytes as fit and reports END only when the last held byte also ended the message. If the message goes on and there is room left, the read continues with the driver.

A following write needs a decision. Today the whole reply has been delivered by the time the caller sends another query, so the next read starts with the new answer. If held bytes survived the write, the caller would first receive a leftover line from the previous reply. An IEEE 488.2 instrument also drops an unread response when a new command interrupts it. I therefore discard the held bytes once the driver has taken part of the new message, which means that a write that fails before that point loses nothing.

The clear method discards them as well, and it does so before it touches the driver. A caller that asks for a device clear has given up on pending input, so the old bytes should not reappear even when the ioctl fails. The byte stream transports also treat a clear as dropping pending input, so this matches what callers get elsewhere in the library.

A large transfer can contain many short lines, and erasing the front of the vector after each one would move the whole remainder every time. heldHead_ avoids that, because takeHeld only advances an index. The choice of the reason moves into endReason, since a read served from held_ and a read served by the driver must apply the same order. The termination character still comes first when both bits are set, so a line that also ends its message reports TermChar. On devices that refuse the setting, a single-line reply may therefore now report TermChar where it reported End.

A test needs a device or a driver stand-in that refuses the setting. It should pin down the two-line reply, the "1.5\n2" remainder that ends with END, and the four-byte reads that cross a transfer boundary. It should also check that a write and a clear each discard the remainder, and that switching the character off returns the held bytes together. Finally, a device that accepts the setting should give the same bytes and reasons as before, with held_ staying empty.

@@ -86,9 +86,26 @@
   }
 }
 
+// The number of bytes up to and including the first termination character; 0 if it is not enabled
+// or not among them.
+size_t lengthToTermChar(const ViByte* data, size_t size, const ReadSettings& settings) {
+  if (!settings.termCharEnabled || size == 0) return 0;
+  const void* found = std::memchr(data, settings.termChar, size);
+  return found ? static_cast<size_t>(static_cast<const ViByte*>(found) - data) + 1 : 0;
+}
+
+// Why a read stopped; `full` means that it got all the bytes it asked for. The termination
+// character is tested first, so it is the reported reason when both bits are set.
+ReadEnd endReason(__u8 attributes, bool full) {
+  if (attributes & kAttrTermChar) return ReadEnd::TermChar;
+  return (attributes & kAttrEom) || !full ? ReadEnd::End : ReadEnd::MaxCount;
+}
+
 // Remembers the timeout, END and termination character settings last given to the driver, and
-// issues an ioctl only when one changes. These copies are plain members, so calls that use them
-// must not overlap. waitForServiceRequest and abort use none of them, and aborted_ is atomic, so
+// issues an ioctl only when one changes. For devices that refuse the termination character, reads
+// look for it here and hold the bytes after it. These copies and the held bytes are plain members,
+// so calls that use them must not overlap.
+// waitForServiceRequest and abort use none of them, and aborted_ is atomic, so
 // abort can come from another thread during a wait.
 class UsbtmcConnection final : public Connection {
  public:
@@ -112,6 +129,9 @@
       if (n < 0 && errno == EINTR) continue;
       // A result of 0 counts as an error, because retrying without progress could loop forever.
       if (n <= 0) return n < 0 ? fromErrno(errno) : VI_ERROR_IO;
+      // A new message makes the rest of the previous reply stale: the next read must start with the
+      // answer to this one.
+      held_.clear();
       written += static_cast<size_t>(n);
     }
     return VI_SUCCESS;
@@ -122,6 +142,16 @@
     why = ReadEnd::MaxCount;
     // Returns before any driver call, so an empty read consumes nothing from the device.
     if (count == 0) return VI_SUCCESS;
+    __u8 attributes = 0;
+    // Held bytes come before anything the device still has to send. The driver is asked only if
+    // they neither fill the request nor end it.
+    if (heldHead_ < held_.size()) {
+      received = takeHeld(buffer, count, settings, attributes);
+      if (attributes != 0 || received == count) {
+        why = endReason(attributes, received == count);
+        return VI_SUCCESS;
+      }
+    }
     ViStatus status = setTimeout(settings.timeoutMs);
     if (status < 0) return status;
     const usbtmc_termchar wanted{.term_char = settings.termChar,
@@ -130,20 +160,22 @@
     // driver's state.
     if (!termCharSent_ || wanted.term_char != termChar_.term_char ||
         wanted.term_char_enabled != termChar_.term_char_enabled) {
-      // Devices without the TermChar capability refuse it; their reads end on END only.
-      ioctl(fd_.fd(), USBTMC_IOCTL_CONFIG_TERMCHAR, &wanted);
+      // Devices without the TermChar capability refuse it; their transfers end on END only, and the
+      // character is looked for below.
+      termCharRefused_ = ioctl(fd_.fd(), USBTMC_IOCTL_CONFIG_TERMCHAR, &wanted) != 0;
       // Recorded even if the ioctl was refused, so such a device is not asked again on each read
       // with the same settings.
       termCharSent_ = true;
       termChar_ = wanted;
     }
+    // Held bytes may already be in the buffer. On an error, received still counts them.
+    const size_t start = received;
     ssize_t n = -1;
     do {
-      n = ::read(fd_.fd(), buffer, count);
+      n = ::read(fd_.fd(), buffer + start, count - start);
     } while (n < 0 && errno == EINTR);
     if (n < 0) return fromErrno(errno);
-    received = static_cast<size_t>(n);
-    __u8 attributes = 0;
+    received += static_cast<size_t>(n);
     if (ioctl(fd_.fd(), USBTMC_IOCTL_MSG_IN_ATTR, &attributes) != 0) {
       // Older drivers do not say how the transfer ended: judge by the bytes.
       const bool term = settings.termCharEnabled && received > 0 && buffer[received - 1] == settings.termChar;
@@ -152,13 +184,18 @@
       // without that character give 0, which leaves why at MaxCount.
       attributes = term ? kAttrTermChar : received < count ? kAttrEom : 0;
     }
-    // The termination character is tested first, so it is the reported reason when the transfer
-    // carries both bits.
-    if (attributes & kAttrTermChar) {
-      why = ReadEnd::TermChar;
-    } else if ((attributes & kAttrEom) || received < count) {
-      why = ReadEnd::End;
-    }
+    if (termCharRefused_) {
+      const size_t line = lengthToTermChar(buffer + start, received - start, settings);
+      if (line > 0) {
+        // The read ends here, and the bytes after the character wait for the next one.
+        heldEnd_ = (attributes & kAttrEom) || received < count;
+        held_.assign(buffer + start + line, buffer + received);
+        heldHead_ = 0;
+        received = start + line;
+        attributes = kAttrTermChar;
+      }
+    }
+    why = endReason(attributes, received == count);
     return VI_SUCCESS;
   }
 
@@ -174,6 +211,8 @@
   }
 
   ViStatus clear(ViUInt32 timeoutMs) override {
+    // Pending input is given up even if the driver then reports an error.
+    held_.clear();
     ViStatus status = setTimeout(timeoutMs);
     if (status < 0) return status;
     return ioctl(fd_.fd(), USBTMC_IOCTL_CLEAR) == 0 ? VI_SUCCESS : fromErrno(errno);
@@ -214,7 +253,32 @@
     return VI_SUCCESS;
   }
 
+  // Copies held bytes to the caller, at most `count` and not past an enabled termination character.
+  // `attributes` tells how they end, and is 0 when the message goes on.
+  size_t takeHeld(ViByte* buffer, size_t count, const ReadSettings& settings, __u8& attributes) {
+    const ViByte* const first = held_.data() + heldHead_;
+    size_t taken = std::min(count, held_.size() - heldHead_);
+    const size_t line = lengthToTermChar(first, taken, settings);
+    attributes = 0;
+    if (line > 0) {
+      taken = line;
+      attributes |= kAttrTermChar;
+    }
+    std::copy_n(first, taken, buffer);
+    // Only the index moves, so many short lines in one large transfer stay cheap.
+    heldHead_ += taken;
+    if (heldHead_ == held_.size() && heldEnd_) attributes |= kAttrEom;
+    return taken;
+  }
+
   oncrpc::Socket fd_;  // owns the descriptor; nothing socket-specific is used
+  // Whether the driver refused the termination character setting last sent.
+  bool termCharRefused_ = false;
+  // The bytes after a termination character found here, from heldHead_ on, and whether the last of
+  // them ends its message.
+  std::vector<ViByte> held_;
+  size_t heldHead_ = 0;
+  bool heldEnd_ = false;
   // 0 is never a value that setTimeout sends, so the first call always reaches the driver.
   __u32 timeoutMs_ = 0;
   // Starts at 1 because the driver sets END by default on a newly opened file.
